The tests of communal moves rely on `Holdings` to show that a refused or failed save leaves the database as it was, but it returns bare row counts, so a changed mass or a warehouse line marked as deleted passes unnoticed. The move test also compares the receiving department alone, although the move itself belongs to the sender, and it checks nothing stored after the refused removal of one warehouse. Make the comparison sensitive to entries' given and received masses and to live warehouse lines, apply it to both departments in these places, and confirm that it notices an ordinary mass change.

`Holdings` returns one string made of three `COUNT(*)` values: the cards of 20 03 01 with `"communal"=0`, the entries on the department's cards, and the rows of the whole `"warehouse_document_element"` table. Tests take this string before a save that must fail and compare it afterwards. Its own comment admits that a row changed in place goes unnoticed. The comment above it also speaks of live cards, while the query applies no filter on deletion, so that wording is wrong as well.

This matters most once a move is stored. At the end of the first test the editor shows a stored pair, and clearing one of the two warehouses is refused. Only the refusal text is checked there. If the save marked one warehouse line as deleted before refusing, neither that text nor the row counts would reveal it. The final query counts live lines only after the successful removal of both, when the damage would no longer show.

There is a second gap earlier in the same test. `before` is taken for Września only, and the comparison after the three refused saves claims that nothing is stored. The move-out itself goes onto the sender's collection card, so a stray entry written there without a counterpart would change neither Września's counts nor, without a warehouse line, the third count. Comparing `Holdings(Department)` as well closes this gap.

I keep the three counts, because they catch added and removed rows, and I attach a sum to the second and the third. For entries it is `"given_mass"` plus `"received_mass"`, since a move carries its mass in the first column and its counterpart in the second. For warehouse lines it is `"mass"` where `"deleted"=0`, so marking a line as deleted lowers the sum while the count stays. I could list every row with its values instead, but that gives long strings over a whole table and depends on the order of aggregation. Two sums are enough for the changes a save of this form would plausibly make, and the comment says what still escapes them.

NULLs need care here, because one NULL operand turns the whole `||` chain into NULL, and then two broken strings would compare as equal. Each mass column of the entries is therefore wrapped in `COALESCE`, and so is each `SUM`, which is NULL over no rows. I cast to `NUMERIC(18, 4)` rather than the narrower `NUMERIC(9, 4)`, because the warehouse sum covers the whole table and may grow larger than a single mass. The fixed four decimals also keep harmless rounding noise out of the comparison.

As an example, suppose Września has one card with one entry of 2.5 and the table holds just the two lines of 2.5 each. The present query gives `1|1|2`, and it gives the same after one line is marked as deleted. The new query gives `1|1:2.5000|2:5.0000` before and `1|1:2.5000|2:2.5000` after, so the comparison fails as it should. If only the entry's mass became 1.75, the present string would again be `1|1|2`, while the new middle part would read `1:1.7500`.

A fingerprint that never changes would make every comparison pass, so the test should also prove that it reacts. The second save, which changes the mass from 2.5 to 1.75, suits this well: it makes no new card, and the existing queries establish the masses on both sides. I take the strings of both departments before it and expect each to differ afterwards. That rests on the entry masses alone, so it assumes nothing about how the warehouse lines are rewritten.

For the refused removal I take both strings after the reopened editor is found to have no changes, and compare them before the second warehouse is cleared. The other tests use `Holdings` only for equality around a save that must not store anything, so they become stricter without changing. The program itself needs no change. All the columns I use already occur in this test's own queries, so the query asks nothing new of the schema.

@@ -34,19 +34,24 @@
     {
         return NewEntry<TKeoCommunalDepMoveOutFrame>(card, cebDepMoveProcessing);
     }
-    // What a department holds: its live cards of 20 03 01, the entries on its
-    // cards and their warehouse lines.
+    // What a department holds: its ordinary cards of 20 03 01, the entries on
+    // its cards with their given and received masses, and the warehouse lines.
     QString Holdings(int department)
     {
-        // RDB$DATABASE has one row, so the three counts come back as one string joined with '|'.
+        // RDB$DATABASE has one row, so the three parts come back as one string joined with '|'.
         // The first two are limited to the department, the third takes the whole warehouse line
-        // table, so a line written for either side of a move changes the string. These are counts:
-        // a row changed in place goes unnoticed.
+        // table, so a line written for either side of a move changes the string. The counts of
+        // entries and lines are followed by ':' and a sum of masses, for the lines of the live ones
+        // only, so a mass changed in place or a line marked as deleted shows too. A change that
+        // leaves every count and sum as it was goes unnoticed.
         return Row(S(R"(SELECT (SELECT COUNT(*) FROM "keo" k JOIN "wastecode" w ON w."id"=k."wastecode_id" )"
                      R"(WHERE k."department_id"=%1 AND k."communal"=0 AND w."code"='20 03 01') || '|' || )"
-                     R"((SELECT COUNT(*) FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" )"
-                     R"(WHERE k."department_id"=%1) || '|' || (SELECT COUNT(*) FROM "warehouse_document_element") )"
-                     R"(FROM RDB$DATABASE)")
+                     R"((SELECT COUNT(*) || ':' || CAST(COALESCE(SUM(COALESCE(e."given_mass", 0) + )"
+                     R"(COALESCE(e."received_mass", 0)), 0) AS NUMERIC(18, 4)) )"
+                     R"(FROM "keo_element" e JOIN "keo" k ON k."id"=e."keo_id" WHERE k."department_id"=%1) )"
+                     R"(|| '|' || (SELECT COUNT(*) || ':' || )"
+                     R"(CAST(COALESCE(SUM(CASE WHEN "deleted"=0 THEN "mass" END), 0) AS NUMERIC(18, 4)) )"
+                     R"(FROM "warehouse_document_element") FROM RDB$DATABASE)")
                        .arg(department));
     }
 };
@@ -56,8 +61,10 @@
     StartUrbanRural();
     TCommunalKeoFrame *card = SavedCollectionCard();
     ASSERT_NE(card, nullptr) << messages.join(S(" | ")).toStdString();
-    // Września's state before the editor is opened; it is compared again after the refused saves
-    // further down.
+    // The state of both departments before the editor is opened: the move belongs to the sender's
+    // card, its counterpart to Września. Both are compared again after the refused saves further
+    // down.
+    const QString senderBefore = Holdings(Department);
     const QString before = Holdings(Wrzesnia);
     TKeoCommunalDepMoveOutFrame *editor = NewMove(*card);
     ASSERT_NE(editor, nullptr);
@@ -91,6 +98,7 @@
     Click(editor->FCommuneType, 1);
     // Three saves have been refused by now: for the mass, the installation and the lone warehouse.
     EXPECT_EQ(Holdings(Wrzesnia), before) << "nothing stored by a refused save";
+    EXPECT_EQ(Holdings(Department), senderBefore) << "nor on the sender's side";
 
     EXPECT_EQ(Save(*editor), QString());
     EXPECT_TRUE(Toasts().contains(S("Dane zostały zapisane")));
@@ -126,9 +134,14 @@
     for (QWidget *fixed : std::initializer_list<QWidget *>{editor->FDepartment, editor->FKeo})
         EXPECT_FALSE(fixed->isEnabled()) << "the target of a stored move stays";
 
-    // Saved again: both entries change, no second card is made.
+    // Saved again: both entries change, no second card is made. The masses change in place, and
+    // Holdings has to notice that on either side, or comparing it after a refusal proves little.
+    const QString senderFirst = Holdings(Department);
+    const QString receiverFirst = Holdings(Wrzesnia);
     Retype(editor->FMass, S("1,75"));
     EXPECT_EQ(Save(*editor), QString());
+    EXPECT_NE(Holdings(Department), senderFirst) << "the given mass changed";
+    EXPECT_NE(Holdings(Wrzesnia), receiverFirst) << "the received mass changed";
     // The mass sits in a different column on each side, so the COALESCE sum adds both: 1.75 + 1.75
     // = 3.5. A counterpart left at its old 2.5 would give 4.25.
     EXPECT_EQ(Row(S(R"(SELECT CAST(SUM(COALESCE("given_mass", 0) + COALESCE("received_mass", 0)) AS NUMERIC(9, 4)) )"
@@ -169,11 +182,15 @@
     EXPECT_EQ(editor->FWarehouseOut->currentText(), S("Magazyn Września"));
     // Filling the widgets from the stored pair must not count as an edit.
     EXPECT_FALSE(editor->HasChanges());
+    const QString senderStored = Holdings(Department);
+    const QString receiverStored = Holdings(Wrzesnia);
     // Without warehouses both lines go.
     PickByKeys(editor->Stock->FWarehouse, S("Brak"));
     // The pair rule holds for removal too: clearing one of the two warehouses is refused just like
-    // choosing one.
+    // choosing one, and the stored pair keeps its masses and both lines.
     EXPECT_EQ(Save(*editor), S("Należy wybrać oba magazyny albo nie wybierać żadnego"));
+    EXPECT_EQ(Holdings(Department), senderStored);
+    EXPECT_EQ(Holdings(Wrzesnia), receiverStored);
     PickByKeys(editor->FWarehouseOut, S("Brak"));
     EXPECT_TRUE(editor->HasChanges());
     EXPECT_EQ(Save(*editor), QString());
